Loading a stored condition text can treat a condition whose field is no longer offered in two ways: its line stays empty, or the lines below close up. The grid tests do not exercise the closing-up choice, although a change of pages relies on it. Cover both outcomes for the same text, including values, comparisons, leftover lines and the diagnostics count, so that a regression in either is noticed.

loadConditionText takes a second parameter of type MissingField, and its default is leavesLineEmpty. The calls at the end of the existing load test pass only the text, so they run with that default. The last check there selects page 2, which removes the offered fields altogether, and expects an empty conditionText. That result would be the same whether a missing field leaves a gap or not, so it says nothing about dropsLine. According to the header, dropsLine is what a change of pages uses, and a mistake there would put a user's remaining conditions on the wrong lines.

The difference only shows when missing and offered fields are mixed. I therefore use a text of four conditions in which the first and third name fields that the catalogue lacks, while the second and fourth name the bill number with the values v2 and v4. A missing field at the start and another between two good ones check that the target line is counted separately from the condition, not just shifted once.

With the default, the values helper gives " v2  v4 " for lines 1 to 4, because it puts one space after each line's value and lines 1 and 3 are empty. With dropsLine, the same call should give "v2 v4   ": the two conditions stand on lines 1 and 2, and lines 3 and 4 are blank. I run the default load first on purpose. It leaves v4 on line 4, so the second load also has to prove that it clears the grid before it fills it.

The values alone would not show whether the record moves with its line. The fourth condition therefore uses comparison 1, which is LIKE in the fixture's text set, and the test reads FCompare from row 4 after the first load and from row 2 after the second. Finally, conditionText after closing up should equal the two kept conditions joined together, which also covers the stored logic word 或 of the first one. The header promises that the host's diagnostics learn of each condition left out, so I expect two log entries after the first load and four after the second. I count the entries and do not compare their wording, because I still have to check which line number a message names when lines close up.

Writing four conditions as one literal full of separators would be hard to read and easy to get wrong. A small helper beside values builds one condition from its field name, comparison, value and logic, and leaves both brackets empty. I leave the existing load test as it is and put the new checks in a test of their own, since the changed page selection at the end of the existing one would hide the bill number. The grid code itself needs no change, because the option already exists.

@@ -185,6 +185,12 @@
     return result;
 }
 
+/// One condition without brackets as a scheme keeps it; `comparison` counts from 0.
+std::u16string storedCondition(const std::u16string& fieldName, const std::u16string& comparison,
+                               const std::u16string& value, const std::u16string& logic) {
+    return u"##<&" + fieldName + u"##<&" + comparison + u"##<&" + value + u"##<&##<&" + logic + u"##<&||";
+}
+
 TEST_F(ConditionGridTest, InsertsAboveTheActiveLine) {
     fillLines(grid, 3);
     grid.userChoose(3, 2, 1);
@@ -254,6 +260,30 @@
     selectedPages = metadata::PageSelection(u",2,");
     conditions.loadConditionText(text);
     EXPECT_EQ(conditions.conditionText(), u"") << "fields of other pages are not offered";
+}
+
+TEST_F(ConditionGridTest, LeavesOrClosesTheGapsOfMissingFields) {
+    // Conditions 1 and 3 name fields that the catalogue lacks. The second load finds the lines of
+    // the first one, so it also shows that nothing of them stays behind.
+    const std::u16string first = storedCondition(u"n_FBillNo", u"0", u"v2", u"或");
+    const std::u16string second = storedCondition(u"n_FBillNo", u"1", u"v4", u"");
+    const std::u16string text = storedCondition(u"n_FGone", u"0", u"v1", u"并且") + first +
+                                storedCondition(u"n_FOld", u"0", u"v3", u"并且") + second;
+
+    conditions.loadConditionText(text);
+    EXPECT_EQ(values(grid, 1, 4), " v2  v4 ") << "each condition keeps its own line";
+    EXPECT_EQ(conditions.fieldPosition(3), 0);
+    EXPECT_EQ(row(4).FCompare, u" LIKE ");
+    EXPECT_EQ(logged.size(), 2U);
+
+    conditions.loadConditionText(text, MissingField::dropsLine);
+    EXPECT_EQ(values(grid, 1, 4), "v2 v4   ") << "the lines below close up";
+    EXPECT_EQ(conditions.fieldPosition(2), 1);
+    EXPECT_EQ(row(2).FCompare, u" LIKE ") << "the record moves with its line";
+    for (int line = 3; line <= 4; ++line)
+        EXPECT_FALSE(conditions::IsFilterRowUsed(grid, line)) << line;
+    EXPECT_EQ(conditions.conditionText(), first + second);
+    EXPECT_EQ(logged.size(), 4U) << "the host learns of dropped conditions too";
 }
 
 // The defaults describe a plain wide edit cell with no list, decimals, length limit or date
